The random comparison of BuildObj with the literal extraction passes even if its scenes never reach a rule. If a change to the generator stops producing mirrored two-sided faces or near welds, for example, nothing says so. The test should fail and name any extraction rule it tracks that no seed exercised: texture mapping, welding, material lookup, winding, edge flags, merged corners and dropped triangles. The corner-by-corner mapping check also has a gap. Under a multi material it tries only the multi material itself and null, so it should check the material each face resolves to as well.

The test loops over seeds 1 to 300, builds a random scene for each, runs BuildObj and LiteralBuild on it, and compares the two results. That comparison is only as strong as the scenes. If no scene contains a mirrored two-sided face, the branch of LiteralBuild that adds the back triangle under an odd parity never runs, and the test still passes. At present nothing records which branches ran, so a green result cannot be told apart from a green result over easy input.

This matters because the scenes come from chained random choices. Somebody who adds a new choice to the generator, or reorders the existing ones, shifts every later draw of the same seed. A small change in one percentage could make a combination rare or impossible, and the test would become weaker without any sign of it.

There is a second gap of the same sort, and it is certain rather than possible. The corner-by-corner check calls MapTexCoord and LiteralMap with node.material and with null. When the node carries a multi material, that multi material takes the non-standard path, as the existing comment says. The sub-materials that the faces really use are therefore never passed to the direct check for such nodes.

One could object that the sub-materials are already covered through the build, because both models store the mapped coordinates. However, an HVert keeps only two floats in UV, and ExpectSame compares only those two. The third component that MapTexCoord returns reaches a comparison only in the direct check, so under a multi material it goes unchecked for the sub-materials' maps.

A concrete corner shows the gap. Take a texture vertex (0.5, 0.25, 1) on a face whose sub-material is standard and has a non-bitmap diffuse map with an identity UV transform. The present loop compares the multi material, which passes (0.5, 0.25, 1) through, and null, which gives zeros. With the face's own material included, it also compares the result (0.5, 0.75, 1), where v is flipped and the third component has really gone through the map.

For the coverage, I want to count where the rules are applied, which is inside LiteralBuild. It is the slow, readable version, it already has the sides, the parity and the edge flags in local variables, and it is test code, so counting there leaves the plug-in alone. The alternative is to inspect the generated scene in the test body, but welds, merged corners and dropped triangles are only known while the model is being filled.

The counters are a small array indexed by an enum, with a parallel table of readable names. A static_assert ties the length of the table to the enum, so a new rule without a name does not compile. LiteralBuild takes the counters by reference, and since its only call is in this test, the changed signature affects nothing else.

Mapping needs a classification: no material, non-standard material, no diffuse map, bitmap map, or some other map. I put it in a separate function, MapRule, rather than threading the counters through LiteralMap. LiteralMap is also called from the direct check with an explicit null and with the multi material, and counting there would mark the first case as reached on every textured scene with faces, and the second on every such scene with a multi material. The price is that MapRule repeats LiteralMap's class checks, but those are short and sit right next to it.

Welds are seen by comparing NumSVs before and after AddSV. If the count does not grow, the vertex joined an existing entry, and comparing the stored position with the new one separates an equal weld from a near one. The near one is the interesting case, because only it depends on the tolerance of 0.00001. Point3 compares with ordinary float equality, so a weld of -0.0 to 0.0 counts as equal, which is the reading I want.

For multi materials I count faces under one with no sub-materials, and faces whose material index is not below a non-zero number of sub-materials. I test the class id directly instead of relying on the multi flag, because whether IsMultiMtl accepts an empty multi material is a detail of the extraction that this tally should not depend on.

After the triangles are added, one place can record the rest: which of the four combinations of sides and parity applied, whether a two-sided face already carried the top bit in its group, whether any corner merged, and whether any triangle was dropped. Edge flags need care. Swapping e1 and e2 only changes which edges are visible when one is set and the other is not. A mirrored face with e1 of 2 and e2 of 0 therefore counts, while one with 2 and 4 does not, although its values still differ. That is stricter than necessary, but it matches the meaning that nonzero is visible.

The final check must run only when every seed has been compared. Today a failing seed breaks out of the loop, and with a check after the loop that would add a list of unreached rules caused merely by stopping early. Returning instead of breaking keeps the report to the actual mismatch, and SCOPED_TRACE still names the seed.

Take a mirrored two-sided face as an example input, with e1 of 2, e2 of 0 and a group without the top bit. Today it only contributes to the comparison of the two models. With the tally, it raises the counts for a two-sided face under a mirrored transform and for edge flags that the swap can change, and it leaves the top-bit count alone. If all 300 seeds lacked such faces, the test would fail with the name of the missing rule instead of passing.

I require each count to be above zero and nothing more. Higher minimums would tie the test to the present percentages and break on harmless tuning. The generator probably reaches each rule many times over 300 seeds, since none of them needs a rare combination, but this still has to be confirmed by running the test. The seeds are fixed, so the answer is the same on every run.

@@ -19,6 +19,74 @@
 
 using tarntest::ReportLog;
 using tarntest::Rng;
+
+// The extraction rules that the random scenes must exercise between them. LiteralBuild counts each
+// one as it applies it; a rule that no seed reaches is compared with nothing.
+enum Rule {
+  kMapNoMaterial,
+  kMapNonStandard,
+  kMapNoDiffuse,
+  kMapBitmap,
+  kMapOther,
+  kUntextured,
+  kWeldEqual,
+  kWeldNear,
+  kMultiNoSubs,
+  kMultiPastEnd,
+  kFrontPlain,
+  kFrontMirrored,
+  kBothPlain,
+  kBothMirrored,
+  kBothTopBit,
+  kEdgesSwapped,
+  kCornerMerged,
+  kTriDropped,
+  kNumRules
+};
+
+// In the order of Rule.
+const char* const kRuleNames[] = {
+    "textured face without a material",
+    "textured face under a non-standard material",
+    "textured face under a standard material without a diffuse map",
+    "textured face under a bitmap map",
+    "textured face under a map of another class",
+    "face of an untextured mesh",
+    "vertex welded to an equal position",
+    "vertex welded to a position that differs",
+    "face under a multi material without sub-materials",
+    "material ID past the last sub-material",
+    "one-sided face, plain transform",
+    "one-sided face, mirrored transform",
+    "two-sided face, plain transform",
+    "two-sided face, mirrored transform",
+    "two-sided face whose own group has the top bit",
+    "swapped edge flags of which only one is set",
+    "corner merged into an earlier HV",
+    "triangle dropped as degenerate or duplicate",
+};
+static_assert(std::size(kRuleNames) == static_cast<size_t>(kNumRules));
+
+struct Coverage {
+  int hits[kNumRules] = {};
+  void Hit(Rule rule, bool applies = true) {
+    if (applies) ++hits[rule];
+  }
+};
+
+void ExpectAllReached(const Coverage& seen) {
+  for (int i = 0; i < kNumRules; ++i) EXPECT_GT(seen.hits[i], 0) << "no seed reached: " << kRuleNames[i];
+}
+
+// Which case of LiteralMap a face material falls under. Kept apart from LiteralMap so that the
+// direct calls with null and with whole multi materials do not count.
+Rule MapRule(Mtl* fm) {
+  if (!fm) return kMapNoMaterial;
+  if (fm->ClassID() != DMTL_CLASS_ID) return kMapNonStandard;
+  Texmap* map = static_cast<StdMat*>(fm)->GetSubTexmap(ID_DI);
+  if (!map) return kMapNoDiffuse;
+  return map->ClassID() == BMTEX_CLASS_ID ? kMapBitmap : kMapOther;
+}
 
 // The texture-coordinate rule as it reads: through the face material's
 // diffuse map, its UV transform, v flipped, and the bitmap's crop.
@@ -53,8 +121,9 @@
   return {u, v, q.z};
 }
 
-// The extraction steps one by one, as written.
-void LiteralBuild(INode* node, TriObject* tobj, LitObj& obj) {
+// The extraction steps one by one, as written. `seen` only counts the rules applied; it has no
+// influence on the result.
+void LiteralBuild(INode* node, TriObject* tobj, LitObj& obj, Coverage& seen) {
   // Cleared so that any name left afterwards was recorded by this build alone, for comparison with
   // the fast build's.
   NonStdMtlName = nullptr;
@@ -71,7 +140,11 @@
     p.y *= s;
     p.z *= s;
     NegateYZ(p);
-    lookup.push_back(obj.AddSV(p));
+    const int svs = obj.NumSVs;
+    const int sv = obj.AddSV(p);
+    // No new entry means that the vertex was welded to the one returned.
+    if (obj.NumSVs == svs) seen.Hit(obj.SVs[sv].Pos == p ? kWeldEqual : kWeldNear);
+    lookup.push_back(sv);
   }
   Mtl* m = node->GetMtl();
   const int multi = IsMultiMtl(m);
@@ -87,6 +160,13 @@
     // the test sets values from 1 to 3.
     const bool two = fm && AsStdMat(fm) && AsStdMat(fm)->GetTwoSided();
     const int mi = obj.GetMatIndex(fm);
+    seen.Hit(textured ? MapRule(fm) : kUntextured);
+    // -1 when the node's material is not a multi material.
+    const int subs = m && m->ClassID() == MULTI_CLASS_ID ? m->NumSubMtls() : -1;
+    seen.Hit(kMultiNoSubs, subs == 0);
+    seen.Hit(kMultiPastEnd, subs > 0 && mesh.getFaceMtlIndex(f) >= subs);
+    // The counts before this face, to tell afterwards whether anything was merged or dropped.
+    const int hvs = obj.NumHVs, tris = obj.NumTris;
     // The back side uses the group with the top bit set. AddHV only merges records with equal top
     // bits, so back corners never merge with front ones.
     const uint32_t sm = face.smGroup, bsm = sm | 0x80000000u;
@@ -110,6 +190,16 @@
       obj.AddTri(h[0], h[2], h[1], sm, e0, e2, e1);
       if (two) obj.AddTri(b[0], b[1], b[2], bsm, e0, e1, e2);
     }
+    if (two)
+      seen.Hit(parity ? kBothMirrored : kBothPlain);
+    else
+      seen.Hit(parity ? kFrontMirrored : kFrontPlain);
+    seen.Hit(kBothTopBit, two && sm == bsm);
+    // One of the triangles swaps e1 and e2 when the face is two-sided or mirrored; the swap changes
+    // which edges are visible only when exactly one of the two is set.
+    seen.Hit(kEdgesSwapped, (two || parity) && (e1 != 0) != (e2 != 0));
+    seen.Hit(kCornerMerged, obj.NumHVs < hvs + (two ? 6 : 3));
+    seen.Hit(kTriDropped, obj.NumTris < tris + (two ? 2 : 1));
   }
 }
 
@@ -147,6 +237,8 @@
 }
 
 TEST(BuildRandom, MatchesLiteralExtraction) {
+  // Summed over all seeds and checked once at the end.
+  Coverage seen;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     Rng r(seed);
@@ -199,7 +291,7 @@
     const char* fastName = NonStdMtlName;
     const size_t boxes = log.boxes.size();
     LitObj lit(0.00001f);
-    LiteralBuild(&node, &mo, lit);
+    LiteralBuild(&node, &mo, lit, seen);
     // Compared as pointers: both builds must record the same name pointer, or both none.
     EXPECT_EQ(fastName, NonStdMtlName);
     EXPECT_EQ(boxes, NonStdMtlName ? 1u : 0u);
@@ -208,21 +300,28 @@
     }
 
     ExpectSame(fast, lit);
-    // The one mapping rule against its reading, corner by corner.
-    for (const TVFace& t : m.tvFace)
+    // The one mapping rule against its reading, corner by corner. The HVs keep only u and v, so
+    // this is the one place where the third component is compared.
+    const int isMulti = IsMultiMtl(node.material);
+    for (size_t f = 0; f < m.tvFace.size(); ++f) {
+      // The material that the face resolves to: a sub-material under a multi material.
+      Mtl* own = isMulti ? GetFaceMtl(node.material, m.getFaceMtlIndex(static_cast<int>(f))) : node.material;
       for (int k = 0; k < 3; ++k) {
-        const Point3& tv = m.tVerts[static_cast<size_t>(t.t[k])];
+        const Point3& tv = m.tVerts[static_cast<size_t>(m.tvFace[f].t[k])];
         // Checks the node's own material, which is often a multi material and so takes the
-        // non-standard path, and also null.
-        for (Mtl* fm : {node.material, static_cast<Mtl*>(nullptr)}) {
+        // non-standard path, then the face's material, and also null.
+        for (Mtl* fm : {node.material, own, static_cast<Mtl*>(nullptr)}) {
           const Point3 a = MapTexCoord(tv, fm), b = LiteralMap(tv, fm);
           // Compared bit for bit, so -0.0 against 0.0 fails.
-          ASSERT_TRUE(SameBits(&a, &b, sizeof a));
+          ASSERT_TRUE(SameBits(&a, &b, sizeof a)) << "face " << f << " corner " << k;
         }
       }
-    // Stops at the first failing seed; SCOPED_TRACE names it in the output.
-    if (HasFailure()) break;
-  }
+    }
+    // Stops at the first failing seed; SCOPED_TRACE names it in the output. The rules reached so
+    // far say nothing then, so the check below is skipped.
+    if (HasFailure()) return;
+  }
+  ExpectAllReached(seen);
 }
 
 }  // namespace
